Let a restored snapshot bring back the size of each particle system, not only its contents. Today a snapshot of the orange, fun or red stars only replays correctly if the system still has the particle, attractor and repulsor counts it had when the snapshot was taken. If a system has grown since then, the extra particles stay in the replay; if it has shrunk, the snapshot cannot be used at all. Restoring should return all three counts of each system along with their elements, and the random sequence must still resume exactly where the snapshot left it.

A snapshot holds each particle system as three vectors, one each for particles, attractors and repulsors, plus the rotation. On the way back, `putSystem` passes each vector to `putArray`, which copies as many elements as were taken into whatever array the system has at that moment. The counts `s.count`, `s.attractorCount` and `s.repulsorCount` are never written. The comment at the top of the file says so and makes it a precondition: the arrays must still hold at least as many elements as when the state was taken.

That precondition limits what a snapshot is good for. Suppose a system is taken with 2000 particles and later has 3000. Today `putSystem` overwrites the first 2000 and leaves the count at 3000, so the last 1000 particles keep the positions they had just before the restore. The replay then differs from the first run without any sign of it. In the opposite case, with 3000 taken and 2000 present, the snapshot is simply not valid for the show as it stands.

The information needed to fix this is already saved. The length of each vector is the count at the moment of `take`, so nothing new has to be stored and the class declaration can stay as it is. What is missing is only the step that applies that length to the system, which belongs in the restore helpers.

I put the rule in one helper, `putCounted`, used for all three arrays of a system. If more elements were taken than the system has, it first asks the system for a larger array. Then it sets the count to the number taken and copies that many elements. In the first example the count becomes 2000 and the 1000 extras drop out. In the second, the system makes 3000 new particles and all of them are overwritten from the snapshot. When the counts match, which is the normal case, no array is replaced and the copied elements are the same as today.

For the growing case I want the system to allocate through its own operations instead of replacing its pointer from here. `setup`, `setAttractorCount` and `setRepulsorCount` are public and each makes new elements for a positive count, and the system frees those arrays itself. `setup` also takes the box, so I hand it the system's current `halfExtent`, which leaves the box unchanged. The box is not part of the snapshot, and I see no reason to add it for this. The helper takes the pointer by reference, because the array it copies into may be a different one after the resize.

Shrinking needs no allocation. Lowering the count is enough, since the existing array is long enough for the elements that remain. This also covers a snapshot taken with no attractors: the setters ignore a count of zero, so calling them could never empty an array, whereas writing the count does. If a larger snapshot is restored afterwards, the taken length exceeds the lowered count and the array is made again, so going back and forth between snapshots works in either order.

`setup` leaves the system unchanged when there is no memory for the new particles. I therefore read the count again after the resize and take the smaller of it and the taken length, instead of assuming that the request succeeded. In that situation the restore puts back the particles that fit and the count stays consistent with the array. That is an incomplete restore, but a failed allocation offers nothing better here, and `restore` has no return value through which to report it.

The order inside `restore` matters more once it can create particles. At present `crtSrand(rand)` runs near the start, before the systems are touched. Creating particles probably draws no random numbers, as they start at rest at the origin, but placing one does draw its size, so I do not want the replay to depend on that detail. Moving the call to the end means that any draw made during the restore is discarded, and the sequence resumes from the saved state. When nothing is resized, the state left behind is the same as today.

The star fields keep the present rule. A `StarField` offers no operation that changes its number of stars, and the mask's picture is created together with its texture and fresh random phases, which is a different kind of operation. The header comment has to draw this distinction, because its sentence about never resizing arrays or resetting counts stops being true for particle systems.

Both the rehearsal tool and the web shell keep snapshots in a vector and call `restore()` by index, so neither needs to change. A test should take a state, enlarge one system's attractors with `setAttractorCount`, restore, and expect the old count and elements. It should do the same after reducing them, and again with a particle count changed through `setup`. In each case it should also compare `crtRandState()` after the restore with its value at the time of `take`.

@@ -2,12 +2,17 @@
  * Copies the show's moving state into a ShowState and back. take reads the frame driver's globals,
  * the C runtime's random state, the title fades, and each scene's fields, particles and stars into
  * members and owned vectors. restore writes them back into the existing storage. The take/put
- * helper pairs keep the two directions symmetric per kind of container. restore copies by the
- * saved vectors' lengths and never resizes the scenes' arrays or resets their counts, so those
- * arrays must still hold at least as many elements as when the state was taken.
+ * helper pairs keep the two directions symmetric per kind of container.
+ *
+ * The particle systems get their three counts back too: a saved vector's length is the count at
+ * the time of take, and a system that has fewer elements by now makes a new array first. The star
+ * fields and the mask's picture are never resized and their counts are not reset. They are copied
+ * by the saved vectors' lengths, so those arrays must still hold at least as many elements as when
+ * the state was taken.
  */
 #include "ShowState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -38,6 +43,24 @@
     if (!from.empty()) std::memcpy(static_cast<void *>(to), from.data(), from.size() * sizeof(T));
 }
 
+// Puts back one array of a particle system together with its count. `resize` makes the system
+// replace the array by one of the given length. `to` and `count` are the system's own fields, by
+// reference, because `resize` changes both.
+template <class Resize>
+void putCounted(const std::vector<Particle> &from, Particle *&to, int32_t &count, Resize resize) {
+    const int32_t taken = static_cast<int32_t>(from.size());
+    // Only a longer array has to be made. For a shorter one, lowering the count is enough, and it
+    // also covers zero, which the systems' own setters ignore.
+    if (taken > count) resize(taken);
+    // Without memory for the longer array the count is still the old one: then as many elements
+    // as fit are put back.
+    count = std::min(count, taken);
+    if (count > 0) {
+        std::memcpy(static_cast<void *>(to), from.data(),
+                    static_cast<size_t>(count) * sizeof(Particle));
+    }
+}
+
 template <class System, class Held>
 void takeSystem(Held &held, const System &s) {
     // Each array's length comes from its own count field: count, attractorCount or repulsorCount.
@@ -49,9 +72,14 @@
 
 template <class System, class Held>
 void putSystem(const Held &held, System &s) {
-    putArray(held.particles, s.particles);
-    putArray(held.attractors, s.attractors);
-    putArray(held.repulsors, s.repulsors);
+    // setup also sets the box, which is not part of the state: it gets its present size again.
+    putCounted(held.particles, s.particles, s.count, [&s](int32_t n) {
+        s.setup(n, s.halfExtent.x, s.halfExtent.y, s.halfExtent.z);
+    });
+    putCounted(held.attractors, s.attractors, s.attractorCount,
+               [&s](int32_t n) { s.setAttractorCount(n); });
+    putCounted(held.repulsors, s.repulsors, s.repulsorCount,
+               [&s](int32_t n) { s.setRepulsorCount(n); });
     s.rotation = held.rotation;
 }
 
@@ -115,9 +143,6 @@
     ::frameCount = frameCount;
     ::frameStep = frameStep;
     ::frameClockRef = frameClockRef;
-    // Puts the saved random state back through crtSrand, so the random sequence resumes where take
-    // found it.
-    crtSrand(rand);
     std::memcpy(::titleAlpha, titleAlpha, sizeof titleAlpha);
 
     littleCowScene->approach = approach;
@@ -149,6 +174,11 @@
 
     putField(blueField, blueStarScene->blueField);
     putField(starField, blueStarScene->starField);
+
+    // Puts the saved random state back through crtSrand, so the random sequence resumes where take
+    // found it. This comes last, so that no random number drawn while a particle system makes a
+    // new array can move the sequence on.
+    crtSrand(rand);
 }
 
 // Counts the object itself plus each vector's element storage. Attractors and repulsors are
